The test for releasing the name while a callback is running does not prove its second case. When the callback releases the name itself, the test's own thread releases it too, so the case would pass even if a release from the callback did nothing. Make the test show that the callback's release frees the name by itself, while still covering both threads releasing together. It should also fail rather than hang when the later launch never reaches the callback, and check how that launch ended. The comment on a later launch's status is wrong and needs correcting.

ReleaseWhileACallbackRuns loops over from_callback, and its comment promises two situations: a release by the thread that waits for the blocked callback, or a release by the callback itself. The second one is not really isolated. The callback sets entered, then calls shared->self->release() if from_callback is true, and then waits on unblocked. The test's thread waits for entered and calls first->release() in both iterations.

That unconditional first->release() is the cause of the problem. The final check, that a new start gets the role "first", holds as soon as either thread has given the name up. So when from_callback is true, the check says nothing about the callback's call. The order is not fixed either: entered is set before the callback releases, so the two release() calls race, and either may come first.

Suppose release() did nothing when called from the callback's own thread. Under the present lines with from_callback true, the test's thread still releases the name, the new start returns "first", and the iteration passes. With the callback as the only releaser, the first instance would still own the name. The new start would then forward to it, role_word would probably give "forwarded" instead of "first", and the check would fail, as it should.

The simplest repair would be to call first->release() only when from_callback is false. I don't want just that, because it would lose the situation the present second iteration does exercise, where both threads release at nearly the same time. That overlap is worth keeping, since release() is documented as idempotent and callable from any thread, the callback's own included. So I use three cases with two flags, by_waiter and by_callback: the waiting thread alone, the callback alone, and both together. Each has a name that goes into SCOPED_TRACE, which replaces the from_callback text on the last check and also labels every other failure in the iteration.

Moving entered.set_value() behind the callback's release would make the order deterministic, but it would also remove the overlap from the third case. I keep entered where it is and add a second promise, released, which the callback fulfils once its own release() has returned. The test's thread waits for it whenever by_callback is set, and only then unblocks the callback. In the callback-only case, the name check therefore runs after the call it is meant to judge.

That second signal also settles a lifetime question. The callback uses shared->self, a plain pointer to the object that first owns. At present nothing tells the test's thread that the callback has finished with that pointer, and since release() does not wait for a running callback without limit, the end of the iteration could in principle destroy the instance while the callback is still inside its call. Once released has been waited for successfully, the callback has made its last use of self. In the third case the test's thread finishes its own release() first and then waits for the callback's, so neither call is left in flight.

The plain wait on entered has a different weakness. It has no limit, so a child that fails before it reaches the callback would leave the test hanging, with no message about what went wrong. I bound both waits with a small helper, ready_in_time, which uses WAIT_LIMIT of 30 seconds, and I assert on its result with a message that names the missing step. The limit only matters on failure, because a healthy run continues as soon as the promise is fulfilled. When the first assertion returns early, the ChildProcess destructor kills the child nobody waited for, so no process is left behind.

The return value of later.wait() is also dropped today, so a child that crashed would go unnoticed as long as the name came free. I can't demand a particular role here: release() closes the connection while the call is pending, so the later launch may see a bus error instead of a reply. What does follow from the helper test is that it prints a role for whatever start() returns, errors included, and does not assert on that role. So I expect exit code 0 and a role that is not empty, and I leave the exact role open with a comment saying why.

To get the role out of a ChildResult, I need the parsing that now sits inside launch_later. This test can't use launch_later itself, because that runs the child to its end, while here the child has to be started, left waiting on the blocked callback and collected later. I therefore split the parsing into later_launch_result, and launch_later becomes the command, the run and that function. Its signature and results stay as they are, so its present users notice nothing.

While there, the comment on LaterLaunch has to be put right. It says that status stays -1 when the output lacks the marker, but the result is initialised with ran.exit_code before the marker is looked for. A child that exits with 0 and prints no marker gives status 0 and an empty role, not -1. Anyone reading the new checks would rely on that comment, and the two separate expectations make sense only if status and role are independent. The -1 belongs to a child that did not exit normally, as ChildResult documents for exit_code.

I keep the order of the final steps: unblock the callback, reap the child, then start again under the same identifier. It is tempting to check the name while the callback is still blocked, since the documentation of release() suggests that it is free by then. That would be a stricter demand than the present test makes, and the gap I am closing doesn't need it.

What the test should pin down afterwards is clear. A release by the waiting thread alone frees the name, a release by the callback alone frees it, and the two together do so without getting in each other's way. In each case the later launch comes to a normal end. The only new header needed is chrono, for the limit; the promises and futures are already in use.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +85,8 @@
   std::cout << "IVRA_ROLE=" << role_word(started) << "\n";
 }
 
-// status stays -1 and role stays empty when the child's output never carries the marker.
+// status is the child's exit code, -1 when it did not exit normally; role stays empty when the
+// child's output never carries the marker.
 struct LaterLaunch {
   int status = -1;
   std::string role;
@@ -107,10 +109,8 @@
           {"IVRA_SI_IDENTIFIER=" + identifier, "IVRA_SI_ARGV=" + joined, "IVRA_SI_TOKEN=" + token}};
 }
 
-LaterLaunch launch_later(const std::string& identifier, const std::vector<std::string>& argv, const std::string& cwd,
-                         const std::string& token = {}) {
-  const auto command = later_launch_command(identifier, argv, token);
-  const auto ran = test::run_program(command.argv, command.env, cwd);
+// Reads how a finished helper ended and which role it printed.
+LaterLaunch later_launch_result(const test::ChildResult& ran) {
   LaterLaunch result{ran.exit_code, {}};
   // The offset 10 is the length of "IVRA_ROLE="; if no newline follows, the length wraps to a huge
   // count and substr simply takes the rest of the output.
@@ -118,6 +118,21 @@
     result.role = ran.out.substr(at + 10, ran.out.find('\n', at) - at - 10);
   }
   return result;
+}
+
+LaterLaunch launch_later(const std::string& identifier, const std::vector<std::string>& argv, const std::string& cwd,
+                         const std::string& token = {}) {
+  const auto command = later_launch_command(identifier, argv, token);
+  return later_launch_result(test::run_program(command.argv, command.env, cwd));
+}
+
+// Long enough for a child to start on a busy machine; reached only when a test fails.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Waits for another thread to fulfil the promise, but not forever. Takes the promise's only future,
+// so it can be called once per promise.
+bool ready_in_time(std::promise<void>& promise) {
+  return promise.get_future().wait_for(WAIT_LIMIT) == std::future_status::ready;
 }
 
 // What the first instance's callback saw.
@@ -421,10 +436,22 @@
 
 TEST(SingleInstance, ReleaseWhileACallbackRuns) {
   // Released by the thread that waits for the blocked callback (a restart from the window while a
-  // later launch is being served), or by the callback itself.
-  for (const bool from_callback : {false, true}) {
+  // later launch is being served), by the callback itself, or by both. The callback needs a case
+  // of its own: with both releasing, the other thread's release would hide one that did nothing.
+  const struct {
+    const char* name;
+    bool by_waiter;
+    bool by_callback;
+  } cases[] = {
+      {"released by the waiting thread alone", true, false},
+      {"released by the callback alone", false, true},
+      {"released by both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     struct Shared {
       std::promise<void> entered;
+      std::promise<void> released;  // the callback's own release() has returned
       std::promise<void> unblock;
       SingleInstance* self = nullptr;
     };
@@ -432,9 +459,12 @@
     // on the order of teardown within the iteration.
     auto shared = std::make_shared<Shared>();
     auto unblocked = shared->unblock.get_future().share();
-    auto first = start_first("example.ivra.qor.busy", [shared, unblocked, from_callback](auto, auto, auto) {
+    auto first = start_first("example.ivra.qor.busy", [shared, unblocked, c](auto, auto, auto) {
       shared->entered.set_value();
-      if (from_callback) shared->self->release();
+      if (c.by_callback) {
+        shared->self->release();
+        shared->released.set_value();
+      }
       unblocked.wait();
     });
     // In time because no later launch exists until the child is started below.
@@ -442,15 +472,21 @@
 
     const auto command = later_launch_command("example.ivra.qor.busy", {"ivra-qor-desktop"});
     auto later = test::ChildProcess::start(command.argv, command.env);
-    // Releases while the callback is blocked, then unblocks it; the child is reaped before
+    // Releases while the callback is running, then unblocks it; the child is reaped before
     // checking that the name is free again.
-    shared->entered.get_future().wait();
-    first->release();
+    ASSERT_TRUE(ready_in_time(shared->entered)) << "the later launch never reached the callback";
+    if (c.by_waiter) first->release();
+    // After this the callback no longer touches `first`, which ends with the iteration.
+    if (c.by_callback) {
+      ASSERT_TRUE(ready_in_time(shared->released)) << "release() did not return in the callback";
+    }
     shared->unblock.set_value();
-    later.wait();
-
-    EXPECT_EQ(role_word(SingleInstance::start("example.ivra.qor.busy", {"p"}, [](auto, auto, auto) {})), "first")
-        << "from_callback=" << from_callback;
+    const LaterLaunch ended = later_launch_result(later.wait());
+
+    // Which role it reports is left open: the connection may close before its reply is sent.
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(ended.role.empty());
+    EXPECT_EQ(role_word(SingleInstance::start("example.ivra.qor.busy", {"p"}, [](auto, auto, auto) {})), "first");
   }
 }
 
